The Qt dialog tests leave part of what an open dialog's controls promise unchecked. The sample dialog only exchanges its text, so no real edit box is given a length limit or a character filter there. Nor does the sample dialog place the focus itself or end with a result of its own.

Please cover those cases in a real dialog, along with reading, writing and re-exchanging the text while it is open. In the exchange tests, also cover a text of exactly the limit and an exchange run without closing. Existing tests should behave as they do now.

The sample dialog that the Qt tests open is deliberately small. Its DoDataExchange makes one call, dx.Text(kEdit, text), and its OnCommand does nothing but record the id. That is enough to show that a member reaches the edit box and comes back on OK, but it means that neither MaxChars nor Characters is applied to the edit box of this dialog.

That matters because the interface makes promises that only a toolkit can keep. DialogControls says that typing and pasting stop at the limit, and that an edit box refuses input containing a character its filter rejects. A controls object that merely stores the limit and the filter proves that the exchange hands them over. It cannot prove that a QLineEdit obeys them.

The same gap exists for three other parts of the contract. OnInitDialog may return false to say that the dialog placed the focus itself, and EndDialog may carry any result, not only kIdOk or kIdCancel. GetText, SetText and UpdateData can also be used while the window stays open. SampleDialog has no means of doing the first two, because it overrides neither OnInitDialog nor the ending of a command.

I want SampleDialog to take these behaviours as options instead of writing a new Dialog subclass for each test. The class already has public members that tests read, such as text and commands, so a few more fit its style. Separate subclasses would repeat the same template and the same exchange of kEdit, and the differences between them would be harder to see.

The options are maxChars, accepts, ownFocus and commandsEnd. Left alone, they are an empty optional, an empty function, another empty optional and false. In that state DoDataExchange still makes just the dx.Text call, OnInitDialog returns what the base class returns, and OnCommand only records. Tests that construct a SampleDialog without touching the options therefore get the same exchange and the same focus answer as today.

In OnInitDialog the base call has to come first, because it fills the controls from the members. Only then does the dialog call SetFocus on its own control and return false. Returning the base result after setting the focus would invite the toolkit to move it to the first tab stop, which is exactly what the new test must be able to tell apart.

For the length limit, take maxChars = 5 and an empty text. Typing "abc" and then "defg" offers seven characters. With the present DoDataExchange no limit is ever set on the box, so it would hold "abcdefg" and OK would store all seven. With the option set, the box must hold "abcde", and OK must end with kIdOk and store "abcde".

For pasting I use QLineEdit::insert, which puts a whole string in at the cursor and validates the result, as a paste does. It also keeps the test independent of a clipboard. Here I am more careful about the expected text: the interface says pasting stops at the limit, but a box might take the part that fits or refuse the whole string. The test therefore requires that "abc" survives and that the text is no longer than five characters, which holds either way.

The filter test works the same way, with a predicate that rejects U'x'. Typing "axbx" must leave "ab", since each key arrives on its own and only the two x keys are refused. Under the present exchange the box would show "axbx", because no filter is passed. Inserting "cd" must then give "abcd", which shows that the filter does not block good input. After inserting "exf" the text must still begin with "abcd" and contain no x, whether or not the e and f are kept.

Ending with another result needs commandsEnd. Today a press on kOther records the id and returns, so the dialog stays open. With the option on, OnCommand also calls EndDialog(id), the window must be hidden as soon as click() returns, and RunAndDrive must return kOther. The text member must still be "from member", because ending a dialog this way is not OK and runs no saving exchange.

While the dialog is open, Controls() gives access to the live controls. I write "Zoë" through SetText and read it back, because the interface speaks UTF-8 and the widget holds a QString, so a non-ASCII letter checks the conversion in both directions. The id 999 belongs to no control in the sample, and the interface promises an empty string for it. UpdateData(true) then has to take what was typed, and UpdateData(false) has to show a changed member, both with the window still visible.

Two cases belong with the recording controls, since they concern the exchange and not the toolkit. The name box has a limit of five, so "fives" sits exactly on it, and a check that used the wrong comparison would reject it. Calling UpdateData directly also deserves its own test: it must return true for a text that fits, false for "sixsix", and in neither case end the dialog. After that failure a loading pass must still succeed and put the member back in the box.

The focus test sets ownFocus to kOther, which is not the first tab stop, since focus normally starts on kEdit. If the return value of OnInitDialog were ignored, the focus would probably land on the edit box and the test would fail. I then call SetFocus(kEdit) on the open dialog as well, so that moving the focus later is covered too. Both checks read focusWidget(), which does not depend on the window being active.

The one remaining adjustment is the include of <functional>, because SampleDialog now holds a std::function as a member and the file should name that header itself. Every new test lets the driver finish with the dialog closed, by Return, Escape or the command, because RunAndDrive reports a failure when a window is left open. What I rely on without having checked it is the Qt implementation behind these calls, so the expectations go no further than its interface promises.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <functional>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -179,6 +180,32 @@
   EXPECT_EQ(controls.ended, platform::kIdCancel);
 }
 
+// The limit itself is allowed: five characters are taken from a box of five.
+TEST_F(DialogExchange, TextOfExactlyTheLimitIsTaken) {
+  controls.texts[kNameBox] = "fives";
+  dialog.OnOK();
+  EXPECT_EQ(dialog.name, "fives");
+  EXPECT_EQ(controls.ended, platform::kIdOk);
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+// An exchange run on its own says whether its checks passed and never ends the dialog.
+TEST_F(DialogExchange, UpdateDataReportsItsChecksAndLeavesTheDialogOpen) {
+  controls.texts[kNameBox] = "typed";
+  controls.texts[kNoteBox] = "changed";
+  EXPECT_TRUE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.name, "typed");
+  EXPECT_EQ(dialog.note, "changed");
+
+  controls.texts[kNameBox] = "sixsix";
+  EXPECT_FALSE(dialog.UpdateData(true));
+
+  dialog.name = "again";
+  EXPECT_TRUE(dialog.UpdateData(false));
+  EXPECT_EQ(controls.texts[kNameBox], "again");
+  EXPECT_FALSE(controls.ended);
+}
+
 // A check that fails on OK says so, puts the focus on the control and keeps the dialog open; the
 // members before the failing check are already taken, the ones after it are not.
 TEST_F(DialogExchange, TooLongTextKeepsTheDialogOpen) {
@@ -238,14 +265,32 @@
   std::string text = "from member";
   std::vector<int> commands;
   int cancels = 0;
-  void OnCommand(int id) override { commands.push_back(id); }
+  // What a test may ask for beyond the template; left alone, the dialog only exchanges its text.
+  std::optional<std::size_t> maxChars;    // the edit box's limit
+  std::function<bool(char32_t)> accepts;  // the characters the edit box takes
+  std::optional<int> ownFocus;            // the control the dialog itself focuses as it opens
+  bool commandsEnd = false;               // a command ends the dialog with its id
+  bool OnInitDialog() override {
+    const bool toolkitFocus = Dialog::OnInitDialog();
+    if (!ownFocus) return toolkitFocus;
+    Controls()->SetFocus(*ownFocus);
+    return false;
+  }
+  void OnCommand(int id) override {
+    commands.push_back(id);
+    if (commandsEnd) EndDialog(id);
+  }
   void OnCancel() override {
     ++cancels;
     Dialog::OnCancel();
   }
 
  protected:
-  void DoDataExchange(platform::DataExchange& dx) override { dx.Text(kEdit, text); }
+  void DoDataExchange(platform::DataExchange& dx) override {
+    dx.Text(kEdit, text);
+    if (maxChars) dx.MaxChars(kEdit, *maxChars);
+    if (accepts) dx.Characters(kEdit, accepts);
+  }
 };
 
 class DialogQt : public ::testing::Test {
@@ -428,6 +473,55 @@
   EXPECT_EQ(dialog.Controls(), nullptr) << "the controls are gone with the window";
 }
 
+TEST_F(DialogQt, TypingStopsAtTheEditBoxLimit) {
+  SampleDialog dialog;
+  dialog.text.clear();
+  dialog.maxChars = 5;
+  const int result = dialog_driver::RunAndDrive(dialog, &owner, [](QWidget* open) {
+    auto* edit = dialog_driver::Control<QLineEdit>(open, kEdit);
+    dialog_driver::Type(edit, "abcdefg");
+    EXPECT_EQ(edit->text(), "abcde");
+    dialog_driver::Key(edit, Qt::Key_Return);
+  });
+  EXPECT_EQ(result, platform::kIdOk);
+  EXPECT_EQ(dialog.text, "abcde");
+}
+
+// insert() puts in a whole string at once, as a paste does. Whether the part that fits is taken is
+// left open; what was there stays and the limit holds.
+TEST_F(DialogQt, PastingStopsAtTheEditBoxLimit) {
+  SampleDialog dialog;
+  dialog.text.clear();
+  dialog.maxChars = 5;
+  const int result = dialog_driver::RunAndDrive(dialog, &owner, [](QWidget* open) {
+    auto* edit = dialog_driver::Control<QLineEdit>(open, kEdit);
+    dialog_driver::Type(edit, "abc");
+    edit->insert("defg");
+    EXPECT_LE(edit->text().size(), 5);
+    EXPECT_TRUE(edit->text().startsWith("abc"));
+    dialog_driver::Key(edit, Qt::Key_Return);
+  });
+  EXPECT_EQ(result, platform::kIdOk);
+}
+
+TEST_F(DialogQt, EditBoxRefusesTheCharactersItsFilterRejects) {
+  SampleDialog dialog;
+  dialog.text.clear();
+  dialog.accepts = [](char32_t c) { return c != U'x'; };
+  const int result = dialog_driver::RunAndDrive(dialog, &owner, [](QWidget* open) {
+    auto* edit = dialog_driver::Control<QLineEdit>(open, kEdit);
+    dialog_driver::Type(edit, "axbx");
+    EXPECT_EQ(edit->text(), "ab");
+    edit->insert("cd");
+    EXPECT_EQ(edit->text(), "abcd");
+    edit->insert("exf");
+    EXPECT_FALSE(edit->text().contains("x"));
+    EXPECT_TRUE(edit->text().startsWith("abcd"));
+    dialog_driver::Key(edit, Qt::Key_Return);
+  });
+  EXPECT_EQ(result, platform::kIdOk);
+}
+
 TEST_F(DialogQt, EscapeCloseBoxAndCancelButtonCancelWithoutTakingTheText) {
   using Closer = std::function<void(QWidget*)>;
   for (const auto& [how, close] : std::vector<std::pair<const char*, Closer>>{
@@ -458,6 +552,40 @@
   });
 }
 
+TEST_F(DialogQt, ACommandMayEndTheDialogWithAResultOfItsOwn) {
+  SampleDialog dialog;
+  dialog.commandsEnd = true;
+  const int result = dialog_driver::RunAndDrive(dialog, &owner, [](QWidget* open) {
+    dialog_driver::Control<QPushButton>(open, kOther)->click();
+    EXPECT_FALSE(open->isVisible());
+  });
+  EXPECT_EQ(result, kOther);
+  EXPECT_EQ(dialog.text, "from member");
+}
+
+TEST_F(DialogQt, ControlsAreReadAndWrittenWhileTheDialogStaysOpen) {
+  SampleDialog dialog;
+  dialog_driver::RunAndDrive(dialog, &owner, [&dialog](QWidget* open) {
+    auto* edit = dialog_driver::Control<QLineEdit>(open, kEdit);
+    platform::DialogControls* controls = dialog.Controls();
+    ASSERT_NE(controls, nullptr);
+    controls->SetText(kEdit, "Zoë");
+    EXPECT_EQ(edit->text(), QString::fromUtf8("Zoë"));
+    EXPECT_EQ(controls->GetText(kEdit), "Zoë");
+    EXPECT_EQ(controls->GetText(999), "") << "no such control";
+
+    edit->clear();
+    dialog_driver::Type(edit, "typed");
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.text, "typed");
+    dialog.text = "again";
+    EXPECT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(edit->text(), "again");
+    EXPECT_TRUE(open->isVisible());
+    dialog_driver::Key(open, Qt::Key_Escape);
+  });
+}
+
 // Focus starts on the first tab stop and Tab walks the template's order, skipping static text.
 TEST_F(DialogQt, FocusStartsAtTheFirstTabStopAndFollowsTemplateOrder) {
   SampleDialog dialog;
@@ -491,4 +619,16 @@
   });
 }
 
+// A dialog that places the focus as it opens keeps it there, and may move it later.
+TEST_F(DialogQt, FocusPlacedByTheDialogItselfIsKept) {
+  SampleDialog dialog;
+  dialog.ownFocus = kOther;
+  dialog_driver::RunAndDrive(dialog, &owner, [&dialog](QWidget* open) {
+    EXPECT_EQ(open->focusWidget(), dialog_driver::Control<QWidget>(open, kOther));
+    dialog.Controls()->SetFocus(kEdit);
+    EXPECT_EQ(open->focusWidget(), dialog_driver::Control<QWidget>(open, kEdit));
+    dialog_driver::Key(open, Qt::Key_Escape);
+  });
+}
+
 }  // namespace
